The diagnostics test for the simulated panel reads the four values in one situation: a Tuesday morning with a battery trouble. A healthy battery's voltage is not read back there, nor is a second set of values after the panel's state and clock change. Please cover both, so that a reply stuck at the low voltage or the morning's time zone makes a test fail.

DiagnosticsAreAnsweredInProgramModeOnly enters program mode, sets AlarmPanel::kBattery, sends the four read requests and compares the decoded text with fixed lines. The last two expected lines are time zone 1 and 11.2 V. That is one sample of two values that are supposed to vary. If the simulator answered 11.2 V whatever the trouble bit said, or always reported time zone 1, this test would still pass. PanelDiagnostics defines kBatteryCharged as 138 tenths of a volt beside kBatteryLow at 112, and the charged figure is the one this test leaves out.

The new test therefore reads twice within one program mode session. The first read happens with no trouble set and the clock at the fixture's 10:15, and I expect time zone 1 and 13.8 V. Then the clock moves to 22:30 on the same day and the battery trouble is set, after which the second read should give time zone 2 and 11.2 V. Under the present lines the only state that gets read is the morning with the trouble, which gives time zone 1 and 11.2 V. Changing the clock and the trouble together is safe, because each shows up in its own line and each line has its own check.

The sending and decoding loop sits inside the existing test, and the new case needs it twice. Copying it would leave three versions of the filter on reply types 0x16 to 0x18, so I move it into the fixture as diagnosticLines(), which returns the texts in the order the replies arrive. It has to clear sent before it sends the requests. Otherwise the second call would decode the first call's replies again and return eight lines instead of four. The existing test keeps its full comparison of all four lines and simply takes them from the helper.

One detail changes with the move. ASSERT_TRUE(line) returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use EXPECT_TRUE there and append the text only when decoding succeeded. An undecodable reply still fails the test, and nothing dereferences an empty optional. The new test asserts that there are exactly four lines before it indexes them, so a missing reply fails cleanly instead of reading past the end.

I write the expected strings out literally, as the existing test does. Building them with events::BatteryLine or events::TimeZonesLine would put the viewer's formatter on both sides of the comparison, and a mistake in it would go unnoticed. The evening expectation relies on the factory time zones, where zone 2 runs every night from 22:00, and 22:30 lies well inside it. The exact boundaries are better tested on the parameter store directly. Here it is enough that the model's own clock reaches the reply.

@@ -244,6 +244,24 @@
     sent.clear();
   }
 
+  // Sends the four diagnostic reads and decodes the replies, in the order they arrive.
+  std::vector<std::string> diagnosticLines() {
+    // Replies to an earlier call must not be decoded again.
+    sent.clear();
+    const panel::FrameBytes reads = events::DiagnosticReadRequests();
+    pc(Frame(reads.view().begin(), reads.view().end()));
+    std::vector<std::string> lines;
+    for (const Frame& f : sent) {
+      // f[0] is the opening delimiter and f[1] the reply type; only types 0x16 to 0x18 carry
+      // diagnostic lines, other frames are passed over.
+      if (f[1] < 0x16 || f[1] > 0x18) continue;
+      const auto line = events::DecodeDiagnosticReply(f.data() + 1, f.size() - 1);
+      EXPECT_TRUE(line);
+      if (line) lines.push_back(line->text);
+    }
+    return lines;
+  }
+
   // sent is declared before model so it is built before model's callback can use it and destroyed
   // after model.
   std::vector<Frame> sent;
@@ -283,20 +301,26 @@
   EXPECT_TRUE(sent.empty());
   enterProgramMode();
   model.panel().setTrouble(AlarmPanel::kBattery, true);
-  const panel::FrameBytes reads = events::DiagnosticReadRequests();
-  pc(Frame(reads.view().begin(), reads.view().end()));
-  std::vector<std::string> lines;
-  for (const Frame& f : sent) {
-    // f[0] is the opening delimiter and f[1] the reply type; only types 0x16 to 0x18 carry
-    // diagnostic lines, other frames are passed over.
-    if (f[1] < 0x16 || f[1] > 0x18) continue;
-    const auto line = events::DecodeDiagnosticReply(f.data() + 1, f.size() - 1);
-    ASSERT_TRUE(line);
-    lines.push_back(line->text);
-  }
+  const std::vector<std::string> lines = diagnosticLines();
   // The battery trouble set above is what turns up as the 11.2 V reading.
   EXPECT_EQ(lines, (std::vector<std::string>{"Panel Software Version:\t\t2.10", "Areas Assigned To the Keypad:\t A B",
                                              "Time-Zones Currently Active:\t 1", "Battery Voltage:\t\t\t11.2 V"}));
+}
+
+TEST_F(SimPanelEvents, DiagnosticsFollowTheBatteryAndTheClock) {
+  enterProgramMode();
+  // The fixture's Tuesday 10:15 with no trouble set: time zone 1 and a charged battery.
+  std::vector<std::string> lines = diagnosticLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "Time-Zones Currently Active:\t 1");
+  EXPECT_EQ(lines[3], "Battery Voltage:\t\t\t13.8 V");
+  // The factory's time zone 2 runs every night from 22:00; zone 1 is over by then.
+  model.setClock(At(2024, 5, 14, 22, 30, 0));
+  model.panel().setTrouble(AlarmPanel::kBattery, true);
+  lines = diagnosticLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "Time-Zones Currently Active:\t 2");
+  EXPECT_EQ(lines[3], "Battery Voltage:\t\t\t11.2 V");
 }
 
 TEST_F(SimPanelEvents, ClearMemoryConfirmedEmptiesItAndSaysSo) {
